When a register-form case in the arithmetic tests fails, the report gives D0, D1, A0, the PC and the condition codes as plain decimal integers. A wrong sign bit then shows up as two ten-digit numbers, and a wrong flag as something like 27 against 10, which the reader must convert by hand before seeing what broke. Please make these failure reports readable in 68000 terms: registers and the PC as full-width hex, and the flags by letter. This applies to the register cases on all three models. What the tests accept must stay exactly as strict as today.

Both register loops run one instruction and then compare the registers, the flags and the PC with EXPECT_EQ. The values are a uint32_t or an int, so GoogleTest prints them in decimal when they differ. The comparison is right, but the text it produces is hard to use, because everything about these cases is thought of in hex and in flag letters.

Take a case that expects D0 to be 0x80000000 and suppose the handler leaves 0x80000001. The present line reports 2147483649 against 2147483648, and nobody sees a sign bit or a low-bit error in that at a glance. With the new comparison the message reads "cpu_state.data_reg[0] is 0x80000001, expected 0x80000000 from c.d0_out". The PC gains in the same way: for a two-byte instruction the expected value appears as 0x00001002 instead of 4098, since CODE_ADDRESS is 0x1000.

The flags are worse, because a decimal sum hides which bits are set. If N and V are expected and the processor leaves X, N, V and C, the present report says 27 against 10. The new text says "XN-VC" against "-N-V-", so the two extra flags stand out at once. I keep all five positions and put a dash where a flag is clear. The strings then line up, and an empty set of flags reads as "-----" rather than as nothing.

I use EXPECT_PRED_FORMAT2 with two small functions, same_hex and same_flags. GoogleTest passes such functions the source text of both arguments as well as their values, so the message still names the expression that was wrong. EXPECT_TRUE around a helper that returns an AssertionResult would also work, but each call would then have to supply its own label for the helper's text to name D0, A0 and so on. Adding a streamed suffix to every EXPECT_EQ would leave the decimal numbers in place and only put a second form beside them.

Another possibility is to format both sides as strings and compare the strings with EXPECT_EQ. I decide against it because the check would then depend on the formatting: anything the text drops would no longer be compared. In same_hex and same_flags the integers themselves are compared, and text is built only after they turn out to differ. The checks therefore accept exactly the values they accept now. As with EXPECT_EQ, a failure is not fatal, so one bad case still reports its registers, flags and PC together.

Formatting needs some care. Streaming std::hex into an AssertionResult probably has no lasting effect, since each streamed item goes through a message object of its own. I therefore build the hex text first, in hex_text, with snprintf and a fixed width of eight digits. The buffer has to hold "0x", eight digits and the terminator, which makes 11 bytes, so 16 is enough. The cast to unsigned keeps the argument in step with the %X conversion.

For the flags I rely on the existing constants. X is 0x10 and the others follow downwards to C at 0x01, so shifting X right by the index walks through the letters of "XNZVC" in order. The fixture describes ccr_bits as returning just the bits 4 to 0, so two different values always give two different texts. If a wider value ever came back, the comparison would still fail, although the two strings could then look the same.

Both loops need the new comparisons, because a failure on the 68000 or 68010 is as hard to read as one on the 68020. The loop over models makes the same comparisons as the first one except for D1, and I keep each set as it is. This work is only about the text. No new case is needed, since the behaviour to pin down is the existing set of expectations, and those carry over value for value. A quick way to look at the wording is to alter one expected value locally and read the message.

@@ -2,6 +2,8 @@
 // CMPA, ADDX, SUBX, CMPM, NEG and NEGX on the processor bench.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/newcpu.h"
@@ -12,6 +14,30 @@
 using namespace cpu_test;
 
 constexpr int X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
+
+// Comparisons for EXPECT_PRED_FORMAT2 that fail with readable values:
+// registers and addresses in hex, the flags by letter (a dash when clear).
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+std::string flags_text(int ccr) {
+    std::string text = "XNZVC";
+    for (size_t i = 0; i < text.size(); i++)
+        if (!(ccr & (X >> i))) text[i] = '-';
+    return text;
+}
+testing::AssertionResult same_hex(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << hex_text(got) << ", expected "
+                                       << hex_text(want) << " from " << want_expr;
+}
+testing::AssertionResult same_flags(const char* got_expr, const char* want_expr, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << flags_text(got) << ", expected "
+                                       << flags_text(want) << " from " << want_expr;
+}
 
 // One instruction on D0, D1 and A0: the result in D0 and A0, the flags and
 // the instruction length.
@@ -119,11 +145,11 @@
         cpu_state.addr_reg[0] = c.a0;
         set_ccr_bits(c.ccr_in);
         run(1);
-        EXPECT_EQ(cpu_state.data_reg[0], c.d0_out);
-        EXPECT_EQ(cpu_state.data_reg[1], c.d1);
-        EXPECT_EQ(cpu_state.addr_reg[0], c.a0_out);
-        EXPECT_EQ(ccr_bits(), c.ccr_out);
-        EXPECT_EQ(current_pc(), CODE_ADDRESS + c.length);
+        EXPECT_PRED_FORMAT2(same_hex, cpu_state.data_reg[0], c.d0_out);
+        EXPECT_PRED_FORMAT2(same_hex, cpu_state.data_reg[1], c.d1);
+        EXPECT_PRED_FORMAT2(same_hex, cpu_state.addr_reg[0], c.a0_out);
+        EXPECT_PRED_FORMAT2(same_flags, ccr_bits(), c.ccr_out);
+        EXPECT_PRED_FORMAT2(same_hex, current_pc(), CODE_ADDRESS + c.length);
     }
 }
 
@@ -140,10 +166,10 @@
             cpu_state.addr_reg[0] = c.a0;
             set_ccr_bits(c.ccr_in);
             run(1);
-            EXPECT_EQ(cpu_state.data_reg[0], c.d0_out);
-            EXPECT_EQ(cpu_state.addr_reg[0], c.a0_out);
-            EXPECT_EQ(ccr_bits(), c.ccr_out);
-            EXPECT_EQ(current_pc(), CODE_ADDRESS + c.length);
+            EXPECT_PRED_FORMAT2(same_hex, cpu_state.data_reg[0], c.d0_out);
+            EXPECT_PRED_FORMAT2(same_hex, cpu_state.addr_reg[0], c.a0_out);
+            EXPECT_PRED_FORMAT2(same_flags, ccr_bits(), c.ccr_out);
+            EXPECT_PRED_FORMAT2(same_hex, current_pc(), CODE_ADDRESS + c.length);
         }
     }
 }
